Pin the field order of the record that carries a track's progress, and the numbers of the track types. Today that record is held only by its size, so fields could trade places unnoticed. Both reach the sequencer's control block, where a silent change would mislead readers.

VLK4SequencerTrackData is asserted only as a whole: its size must be 12. The comment above that assertion says that a later test relies on the order of the three four-byte values when it fills the record with {1, 2, 3}, but the size says nothing about order. The fields are validSlot, completeSlot and dropCount, all of type uint32_t, so any two of them can trade places and the record is still 12 bytes long. The larger VLK4SequencerData does not have this gap at its end, where flushCount is asserted at offset 92.

The track types raise a similar concern. VLK4SequencerTrackType gives each kind a fixed number, and that number goes into the type field of the track's configuration word in the control block. The host states already have checks on literal numbers, such as 10 for VLK4_SequencerState_Error. I want the same for the types, because code that uses only the enumerator names keeps compiling and agreeing with itself after a renumbering, while whatever reads the control block probably does not.

For the record I use offsetof assertions at 0, 4 and 8, since the neighbouring assertion already takes that form and a wrong layout then stops the build. For the types I prefer a small test with EXPECT_EQ on literals, in the manner of the state numbers, because a failure then names the type that moved and the remaining checks still run. I include VLK4_SequencerTrackType_Unknown, as 0 is a number that a reader of the control block can meet as well. A loop over a table would save little here and would need extra text to say which row failed.

Suppose validSlot and dropCount are swapped. Under the present assertion the size is still 12 and the build passes, although {1, 2, 3} now puts 1 into dropCount. With the offsets asserted, validSlot sits at 8 instead of 0 and compilation stops. Suppose instead that VLK4_SequencerTrackType_Effect becomes 4: the size assertion and the state checks have nothing to say about it, while the new test expects 3 and fails. The declared values already match all of these expectations, so nothing outside the tests has to change.

@@ -49,6 +49,10 @@
 // Three four-byte values fill this record. The base track test below relies on their order when it
 // fills it with {1, 2, 3}.
 static_assert(sizeof(VLK4SequencerTrackData) == 12);
+// The size alone would let two of them trade places, so each one's position is asserted as well.
+static_assert(offsetof(VLK4SequencerTrackData, validSlot) == 0);
+static_assert(offsetof(VLK4SequencerTrackData, completeSlot) == 4);
+static_assert(offsetof(VLK4SequencerTrackData, dropCount) == 8);
 // The video and audio blocks answer every call themselves; the others may leave what they do not use.
 static_assert(std::is_abstract_v<VLK4VideoTrackWidget>);
 static_assert(std::is_abstract_v<VLK4AudioTrackWidget>);
@@ -92,6 +96,24 @@
     EXPECT_EQ(5u, VLK4_SequencerState_Stop);
     EXPECT_EQ(9u, VLK4_SequencerState_Drop);
     EXPECT_EQ(10u, VLK4_SequencerState_Error);
+}
+
+// The type goes into the track's configuration word in the control block, so the numbers are
+// checked as literals: a renumbering that the names would hide fails here.
+TEST(VLK4SequencerTrackTest, TrackTypesKeepTheNumbersOfTheControlBlock)
+{
+    EXPECT_EQ(0u, VLK4_SequencerTrackType_Unknown);
+    EXPECT_EQ(1u, VLK4_SequencerTrackType_Video);
+    EXPECT_EQ(2u, VLK4_SequencerTrackType_Audio);
+    EXPECT_EQ(3u, VLK4_SequencerTrackType_Effect);
+    EXPECT_EQ(4u, VLK4_SequencerTrackType_Frame);
+    EXPECT_EQ(5u, VLK4_SequencerTrackType_Register);
+    EXPECT_EQ(6u, VLK4_SequencerTrackType_AncExtractor);
+    EXPECT_EQ(7u, VLK4_SequencerTrackType_AncInserter);
+    EXPECT_EQ(8u, VLK4_SequencerTrackType_ProResEncoder);
+    EXPECT_EQ(9u, VLK4_SequencerTrackType_ProResDecoder);
+    EXPECT_EQ(10u, VLK4_SequencerTrackType_TimeCodeRead);
+    EXPECT_EQ(11u, VLK4_SequencerTrackType_TimeCodeWrite);
 }
 
 // The defaults are read first, then every call is made on the same track, and the setters come
